The layout-change benchmark compares the start-up's index build with making the same indexes in one unit of work, but only the start-up runs beside a saving till. For the other, the build time is simply labelled as what a till waited, and a refused build still gives a figure. Measure a till's longest wait and its locked answers in both cases, and fail if the one-unit build is not made. Count only saves and refusals met once a build has begun. Also show how long each index took, longest first, so that the slowest can be identified.

The benchmark exists to show what another till suffers while the indexes are made, and to set the start-up's way against the older way of one unit of work. In the present code only the first half of that comparison is measured. `till.start()` comes after the one-unit build has finished, so no save ever competes with it. Its figure is `oneUnitMs`, printed with the note "what a till waited before", which is an inference and not a measurement.

The inference is close but not exact, because a save does not get in at the moment the lock is freed. The `Till` loop tries, is refused, sleeps 300 ms and tries again, and the comment there says that one try begins 500 ms after the last. Suppose the one-unit build takes 2900 ms and a save begins 40 ms into it. With a 200 ms busy wait, its tries begin at 40, 540, 1040 and so on up to 2540, and that last one gives up at about 2740. The next try begins at 3040 and succeeds.

For that input the present lines print 2900 ms as the build and call it the till's wait. The new lines print the build at about 2900 ms and the till's longest wait at about 3000 ms, with six locked answers. With a build of 2700 ms, the try begun at 2540 would probably get in during its busy wait, and the wait would be about 2660 ms, shorter than the build. The error can therefore go either way, which is a good reason to measure it rather than add a constant to the build time.

The second weakness is that the one-unit build is never checked. The results of `fnMakeLayoutChanges` and `all.commit()` are both dropped, so a build refused after a few milliseconds would appear as an excellent figure. This matters more once a till runs beside it, since `Transaction all(db)` now has to take the write lock while another connection is saving. I make the result `all.ok()`, then the changes, then the commit, and the program returns 1 with its own message on `stderr` when any of them fails.

The `all.ok()` test has to come first. If the outer unit could not begin, `fnMakeLayoutChanges` would presumably open its own units one after another, and the figure would silently describe the other way of building. With the short circuit, a refused outer unit makes nothing and is reported as a failure. I expect that refusal to be rare, because a till's save is a single one-row update and the connection waits for a short while before it reports a lock.

The third point is what the counters include. The till starts 200 ms before the build so that its connection is open and it is already saving, and every save in those 200 ms goes into the figure named "saves during the build". If a save takes about 5 ms and is followed by the 50 ms sleep, roughly four saves are counted before any index is touched. On a quick build that is a large share of the figure.

I add an atomic flag, `counting`, which is set just before the build begins, and the till records saves and refusals only while it is set. A save that began earlier but finishes after that moment is counted with its whole wait, which is right because the build may be what held it up. At the other end, `stop` does not interrupt a save in progress: the inner loop runs until the commit succeeds. The save that waits through the end of the build is therefore still recorded, and in the one-unit case it is usually the only one that matters.

Both builds need the same sequence: start the till, wait, set the flag, time the work, stop the till, join it and read its counters. I put this in a function template, `besideTill`, which takes the work as a callable and returns a small `Build` struct. Copying the sequence for the second build would be possible, but the two could then drift apart, and the comparison is only worth something when both run under the same conditions. Each call makes its own `Till`, so no counter carries over from one build to the next.

The calls to `dropLargeIndexes` stay outside `besideTill`. That function drops many indexes in separate statements and does not check them, so running it against a saving till could leave an index in place and spoil the next build. Because `besideTill` joins the thread before it returns, every drop happens with no till running, as it does today.

The last need is to know which index is the slow one. The progress callback already receives a description of the next change, but the present lambda leaves that parameter unnamed and keeps only the maximum time. I keep the description in `next` and store it with the elapsed time when the following call arrives. `units` then holds finished changes only, so its size can be compared directly with `dropped` instead of with `dropped + 1`.

For two changes, the calls arrive with `done` equal to 0, 1 and 2. Today `units` becomes 3 and is compared with 3. In the new lambda the first call only stores the description and starts the timer, the second stores the first pair, and the third stores the second pair, so the size is 2 and equals `dropped`. If the archive refused the second change, the last call would not come, the size would be 1, and the message would say 1 of 2, which is the number it gives today.

The pairs hold the time first, so sorting them through reverse iterators puts the longest first without a comparator, and the front one is the longest unit. I guard the empty case, since `front()` on an empty vector is undefined. The times per index are plain lines without the leading `@` that `benchFigure` writes, because bench/run-sizes.sh gathers the figures by name and a row per index is detail for a reader. The lambda also calls `unit.start()` where it now calls `restart()`, as the first call reaches a timer that has not been started.

The existing figure names stay as they are, so results gathered earlier can still be set beside new ones. The two new figures begin with "one unit of work:" to keep them distinct. Only the note on the one-unit build goes, since a measured figure now says what it claimed. I give the new wait no target: it describes the old behaviour, and on a small archive the two ways may differ by less than one retry interval. The target on the start-up's longest wait keeps its limit of the longest unit plus 800 ms.

A check of this should run the program with a small `--articles` value as well as with the default. On the small archive a build may finish while the till sleeps, and then zero saves and a longest wait of 0 are valid results that must not make the run fail. On the default archive I would look for one timed line per dropped index, in descending order, with the first equal to the "longest unit of work" figure.

@@ -1,9 +1,10 @@
 // The first start of a version that adds indexes, on the shop archive of --articles N articles (100 000
 // unless given), whose indexes on the articles and the bar codes are missing: the start-up's own run with
 // its window (offscreen), while another till saves every 50 ms as the program does (a 200 ms busy wait,
-// then the lock-retry window's tries every 500 ms). Figures: the whole build; its longest unit of work;
-// the longest a till's save waited and how often it was told the archive was locked; and, against them, the
-// same indexes made in one unit of work, which a till had to wait out whole.
+// then the lock-retry window's tries every 500 ms); and, against it, the same indexes made in one unit of
+// work beside the same till. Figures of both: the whole build, the longest a till's save waited and how
+// often it was told the archive was locked. Of the start-up's changes also the longest unit of work, after
+// a line with the time of each index, the longest first.
 #include "BenchArchive.h"
 #include "InitialIndexes.h"
 #include "frmAggiornaArchivio.h"
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 // The indexes that the first start of this version makes on a large archive.
@@ -36,6 +39,7 @@
 {
 public:
     explicit Till(const QString& archive) : m_archive(archive) {}
+    std::atomic<bool> counting{false}; // set when the build begins: what the saves meet counts from then on
     std::atomic<bool> stop{false};
     std::atomic<qint64> longestMs{0};
     std::atomic<int> locked{0};
@@ -55,12 +59,14 @@
                         sqlExec(work.db(), QStringLiteral("UPDATE tblUpdate SET iVersione = 1")).isActive() &&
                         work.commit())
                         break;
-                    ++locked;
+                    if (counting) ++locked;
                     // The lock-retry window tries again 500 ms after its last try began.
                     QThread::msleep(300);
                 }
-                ++saves;
-                longestMs = std::max<qint64>(longestMs, waited.elapsed());
+                if (counting) {
+                    ++saves;
+                    longestMs = std::max<qint64>(longestMs, waited.elapsed());
+                }
                 QThread::msleep(50);
             }
         }
@@ -70,6 +76,35 @@
 private:
     QString m_archive;
 };
+
+// How long a build took, and what the till that saved beside it met.
+struct Build
+{
+    bool made = false;
+    double tookMs = 0;
+    qint64 longestWaitMs = 0;
+    int locked = 0;
+    int saves = 0;
+};
+
+// Runs make() (true when it made the indexes) while a till saves in the archive; the till has finished
+// when this returns.
+template <typename MakeFn> Build besideTill(const QString& archive, MakeFn make)
+{
+    Till till(archive);
+    till.start();
+    // The till has its connection open and is saving before the build begins.
+    QThread::msleep(200);
+    QElapsedTimer t;
+    t.start();
+    till.counting = true;
+    const bool made = make();
+    const double tookMs = ms(t);
+    // A save still waiting gets in first, and counts.
+    till.stop = true;
+    till.wait();
+    return {made, tookMs, till.longestMs, till.locked, till.saves};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,57 +121,57 @@
         sqlExec(shared, QStringLiteral("VACUUM INTO ?"), {copy});
     }
     Archive::closeAll();
-    int dropped = 0, units = 0;
-    double oneUnitMs = 0, buildMs = 0;
-    qint64 longestUnit = 0;
-    bool made = false;
-    Till till(copy);
+    int dropped = 0;
+    Build oneUnit, startUp;
+    std::vector<std::pair<qint64, QString>> units; // the ms each change took, and what it made
     {
         const QSqlDatabase db = Archive::database(copy);
         dropped = int(dropLargeIndexes(db).size());
 
         // Before: every index in one unit of work.
-        QElapsedTimer t;
-        t.start();
-        {
+        oneUnit = besideTill(copy, [&] {
             Transaction all(db);
-            fnMakeLayoutChanges(db, missingSortIndexes(db));
-            all.commit();
-        }
-        oneUnitMs = ms(t);
+            return all.ok() && fnMakeLayoutChanges(db, missingSortIndexes(db)) && all.commit();
+        });
         dropLargeIndexes(db);
 
-        QElapsedTimer unit;
-        till.start();
-        QThread::msleep(200);
-        t.restart();
-        made = frmAggiornaArchivio::fnRun(db);
-        buildMs = ms(t);
-        till.stop = true;
-        till.wait();
+        startUp = besideTill(copy, [&] { return frmAggiornaArchivio::fnRun(db); });
         // The units of work alone, timed again through the progress of the same changes.
         dropLargeIndexes(db);
-        fnMakeLayoutChanges(db, missingSortIndexes(db), nullptr, [&](int done, int, const QString&) {
-            if (done > 0) longestUnit = std::max(longestUnit, unit.elapsed());
-            ++units;
-            unit.restart();
+        QElapsedTimer unit;
+        QString next;
+        fnMakeLayoutChanges(db, missingSortIndexes(db), nullptr, [&](int done, int, const QString& what) {
+            if (done > 0) units.emplace_back(unit.elapsed(), next);
+            next = what;
+            unit.start();
         });
     }
     Archive::closeAll();
-    if (!made || units != dropped + 1) {
-        std::fprintf(stderr, "the indexes were not made (%d of %d)\n", units - 1, dropped);
+    if (!oneUnit.made) {
+        std::fprintf(stderr, "the indexes were not made in one unit of work\n");
+        return 1;
+    }
+    if (!startUp.made || int(units.size()) != dropped) {
+        std::fprintf(stderr, "the indexes were not made (%d of %d)\n", int(units.size()), dropped);
         return 1;
     }
 
     std::printf("%d articles, %d indexes\n", articles, dropped);
-    benchFigure("all indexes in one unit of work", oneUnitMs, "ms", "what a till waited before");
-    benchFigure("start-up build with its window", buildMs, "ms");
+    // The longest first.
+    std::sort(units.rbegin(), units.rend());
+    for (const auto& [tookMs, what] : units)
+        std::printf("%8lld ms  %s\n", static_cast<long long>(tookMs), qPrintable(what));
+    const qint64 longestUnit = units.empty() ? 0 : units.front().first;
+    benchFigure("all indexes in one unit of work", oneUnit.tookMs, "ms");
+    benchFigure("one unit of work: longest wait of a till's save", double(oneUnit.longestWaitMs), "ms");
+    benchFigure("one unit of work: saves told the archive is locked", oneUnit.locked, "answers");
+    benchFigure("start-up build with its window", startUp.tookMs, "ms");
     benchFigure("longest unit of work", double(longestUnit), "ms");
     // A save waits for the unit under way, then gets in at its next try: a 200 ms wait or a retry 500 ms
     // later.
-    benchFigure("longest wait of a till's save", double(till.longestMs), "ms",
+    benchFigure("longest wait of a till's save", double(startUp.longestWaitMs), "ms",
                 under(double(longestUnit) + 800));
-    benchFigure("saves during the build", till.saves, "saves");
-    benchFigure("saves told the archive is locked", till.locked, "answers");
+    benchFigure("saves during the build", startUp.saves, "saves");
+    benchFigure("saves told the archive is locked", startUp.locked, "answers");
     return benchExitCode();
 }
